The saved-account tests read every account back in the same run that stored it, so they never check what the login dialog finds after the game is closed and opened again. That is the normal case for this list. Please cover it: ten full slots, a freed slot, legacy and unreadable passwords, names and passwords containing XML markup characters, and a plain setting should all read the same after a restart. Also pin down that a damaged settings file gives an empty list, and that an account saved afterwards is found on the next start.

The saved accounts exist so that the login dialog can offer them the next time the game starts. These tests do not reach that moment. `Set` stores a value through `eng::UserDefault::getInstance()->setStringForKey`, and the checks that follow read it back from the same `UserDefault` instance. `UserDefault` loads its XML file on first use and keeps the values in memory afterwards. A check made straight after a save therefore says nothing about whether the value can be loaded from the file.

That leaves a real gap. If a name were written to the file badly, or an emptied slot came back with its old name, the present checks would still pass, because the value in memory is right. The player would notice only on the next start. I want the tests to cover that start as well, without giving up the checks within one process.

The means are already there. `UserDefault::destroyInstance()` is documented to make the next `getInstance()` load the file again, as a restarted process would. I wrap it in a small static fixture helper named `Restart`, so that a test says what it means. The helper leaves `FileUtils` alone on purpose: the writable directory has to stay the same, or the reload would look for the file somewhere else. `setStringForKey` writes the file on every change, so nothing needs flushing before the restart.

I considered putting the restart inside `Listed`, so that every existing check would cover both situations at once. I decide against it because `Listed` would then have a side effect that its callers do not expect. `EveryQueryReadsTheSlotsAgain` in particular is about changes showing at once in a running process, and a hidden reload would blur that. With an explicit `Restart()` between two identical expectations, a failure also tells me whether the live read or the reloaded read is wrong.

Two existing cases gain a second half. In `EveryQueryReadsTheSlotsAgain`, slot 0 is saved as "bob" and then saved again with an empty name and password, and the list is expected to be just "ann" with "pw". Today that is checked only in the running process. With the restart, the same single account is expected from the file too, so a "bob" left behind there would show up. In `PlainAndUnreadablePasswords` I put the expected list in a local `expected` and compare against it before and after the restart. This covers the UTF-8 name, its legacy password, the unreadable value for "bob" and the empty password for "cy".

A new case fills all the slots up to `kSavedAccountSlots`, which is 10. It saves them from slot 9 down to slot 0 and expects "user-0" to "user-9" in slot order, both before and after the restart. Saving in reverse matters, because a list that followed the order of saving would start with "user-9" and fail. Taking the bound from the constant keeps the test in step with the header.

The next case is about the file format. The settings are stored as XML, so characters that mean something in XML are the likeliest to be damaged on the way out or back in. For slot 0 I use the name `<ann> & "co"` and the password ` it's </string> &amp; `, including its outer spaces. The present lines never send such a password through the file; the new lines expect exactly those characters after the reload. An unescaped `<` would probably break the file, and a literal `&amp;` that is unescaped once too often would come back as a bare `&`. The name `&#65;` in slot 1 does the same job for numeric references, since it must not turn into "A". This expectation is fair, because `getStringForKey` promises the stored text byte for byte.

The last new case covers a file that cannot be parsed. `UserDefault` documents that a corrupt file gives an empty store and that the next change replaces it with a valid file. The test saves "ann", restarts, and overwrites `UserDefault.xml` with the text "not a settings file" before anything reads it. The list must then be empty. After "bob" is saved in slot 1 and another restart, the list must hold exactly "bob" with "pw-bob". The order is important here: the overwrite has to come before the first query after `Restart()`, otherwise the instance in memory would still hold "ann".

`GetUserDefaultByKey` reads the same store, so its test gets the same treatment. The value "true" under "login_save_password_flag" must still be "true" after the restart, and the key "absent" must still give an empty string.

I leave the protected round trip out, because there is no device key in this program and the opening comment already says where that is tested. That comment does change in one respect: it now says that the list is read both in the process that saved the accounts and after a restart. `TempDir.h` already provides `writeFile` and `file`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The saved-account list as the Java login dialog reads it, from the stored
-// settings of a temporary writable directory. This program has no JVM, so
+// settings of a temporary writable directory, both in the process that saved
+// the accounts and after a restart. This program has no JVM, so
 // the device has no key: protected values are listed with no password here
 // (their round trip with the desktop's key is tested in tests/jni).
 
@@ -37,6 +38,10 @@
     static void Set(const std::string& key, const std::string& value) {
         eng::UserDefault::getInstance()->setStringForKey(key, value);
     }
+
+    // Goes on as a restarted process would: the next access loads the settings
+    // from their file again, in the same writable directory.
+    static void Restart() { eng::UserDefault::destroyInstance(); }
 
     // The list through every query, checked to agree.
     static Accounts Listed() {
@@ -91,6 +96,9 @@
     EXPECT_EQ(GetUsernameByID(0), "bob");
     Save(0, "", "");
     EXPECT_EQ(Listed(), (Accounts{{"ann", "pw"}}));
+    // The freed slot is free for the next process too.
+    Restart();
+    EXPECT_EQ(Listed(), (Accounts{{"ann", "pw"}}));
 }
 
 // Earlier versions stored passwords in plain: they read as they are. A
@@ -101,13 +109,55 @@
     Save(0, utf8, "legacy " + utf8);
     Save(1, "bob", std::string(kPasswordMarker) + "AAAA");
     Save(2, "cy", "");
-    EXPECT_EQ(Listed(), (Accounts{{utf8, "legacy " + utf8}, {"bob", ""}, {"cy", ""}}));
+    const Accounts expected{{utf8, "legacy " + utf8}, {"bob", ""}, {"cy", ""}};
+    EXPECT_EQ(Listed(), expected);
+    Restart();
+    EXPECT_EQ(Listed(), expected);
+}
+
+// The accounts outlive the process that saved them: a full list comes back
+// from the file complete and in slot order, not in the order of saving.
+TEST_F(SavedAccountsTest, AllSlotsSurviveARestart) {
+    Accounts expected;
+    for (unsigned slot = 0; slot < kSavedAccountSlots; ++slot)
+        expected.emplace_back("user-" + std::to_string(slot), "pw-" + std::to_string(slot));
+    for (unsigned slot = kSavedAccountSlots; slot-- > 0;)
+        Save(slot, expected[slot].first, expected[slot].second);
+    EXPECT_EQ(Listed(), expected);
+    Restart();
+    EXPECT_EQ(Listed(), expected);
+}
+
+// The settings file is XML: markup characters and outer spaces in a name or a
+// password come back from it unchanged.
+TEST_F(SavedAccountsTest, MarkupCharactersSurviveARestart) {
+    const Accounts expected{{"<ann> & \"co\"", " it's </string> &amp; "},
+                            {"&#65;", "a < b && c > d"}};
+    Save(0, expected[0].first, expected[0].second);
+    Save(1, expected[1].first, expected[1].second);
+    Restart();
+    EXPECT_EQ(Listed(), expected);
+}
+
+// A damaged settings file gives no accounts; one saved afterwards is found
+// again on the next start.
+TEST_F(SavedAccountsTest, ADamagedSettingsFileGivesAnEmptyList) {
+    Save(0, "ann", "pw-ann");
+    Restart();
+    mobrel_test::writeFile(dir.file("UserDefault.xml"), "not a settings file");
+    EXPECT_EQ(Listed(), Accounts());
+    Save(1, "bob", "pw-bob");
+    Restart();
+    EXPECT_EQ(Listed(), (Accounts{{"bob", "pw-bob"}}));
 }
 
 TEST_F(SavedAccountsTest, GetUserDefaultByKeyIsTheStoredText) {
     Set("login_save_password_flag", "true");
     EXPECT_EQ(GetUserDefaultByKey("login_save_password_flag"), "true");
     EXPECT_EQ(GetUserDefaultByKey("absent"), "");
+    Restart();
+    EXPECT_EQ(GetUserDefaultByKey("login_save_password_flag"), "true");
+    EXPECT_EQ(GetUserDefaultByKey("absent"), "");
 }
 
 } // namespace
